Windows do not reliably come back where the user left them. A dialog that restores only its position lands lower and further right by the size of its window frame, so it creeps a little with each use. A window closed while maximised has its maximised bounds saved, and its normal size is lost. Saved bounds should bring back the normal position and size. Dialogs with no saved position should open as they do now.

`StoreFormPos` saves `geometry()`, which in Qt is the client area without the title bar and borders. With `all` set, `RestoreFormPos` passes these numbers to `setGeometry()`, which uses the same coordinates. Without `all` it calls `move()`, which positions the outer frame. Take a title bar of 30 pixels, a left border of 4 and a saved `Left`, `Top` of 104, 130. Today `move(104, 130)` puts the frame there and the client area at 108, 160. If the dialog then saves its bounds on closing, it stores 108, 160 and drifts again next time. The preferences window restores itself this way.

The second fault is in the saving. For a maximised window, `geometry()` is the maximised area, so a window of 700 by 500 maximised to 1920 by 1050 saves the larger size. It would then reopen as an ordinary window of that size, and the 700 by 500 is gone. `normalGeometry()` returns the bounds of the normal state and equals `geometry()` for a window that is not maximised or full screen. It can be invalid when no normal bounds are known, so I fall back to `geometry()` in that case. With this, 700 by 500 is saved. The window still does not reopen maximised, because that would need another stored value.

For the drift I could save `pos()` instead, but this would change what `Top` and `Left` mean for values already in the registry, and it would break the `setGeometry()` branch. Correcting by the frame's size during the restore does not work either, since the frame is not known before the window is first shown. So the position-only branch should place the client area through `setGeometry()` with the current size; the example then lands at 104, 130. One side effect needs care: `setGeometry()` sets `WA_Resized`, and a dialog carrying that attribute is no longer fitted to its layout when first shown. I put the attribute back to its previous value, so a dialog without a size of its own is still fitted.

A missing position is the other edge case. An unshown dialog usually has its client area at 0, 0, and those are the defaults handed to `RegReadInt`. Placing the client area there would push the title bar off the screen, whereas `move(0, 0)` keeps it visible. I therefore keep `move()` unless both values are stored. `RegReadInt` returns its default for a missing value or text that is no number, so reading with the defaults 0 and 1 gives equal results exactly when a number is stored.

Tests should pin down that a shown dialog with a frame keeps the same `geometry()` through a store and a position-only restore, and that `WA_Resized` stays unset if it was unset before. They should also check that an empty section still goes through `move()`, and that a window maximised after being shown normally saves its normal size. An unshown widget cannot reveal the drift, because it has no frame yet.

@@ -22,6 +22,30 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// True when the section holds numbers for both Top and Left. A missing value reads as the default
+// given, so two reads with different defaults then differ.
+bool HasStoredPos(std::string_view section)
+{
+    const auto holds = [&](const char *ident) {
+        return RegReadInt(section, ident, 0) == RegReadInt(section, ident, 1);
+    };
+    return holds("Top") && holds("Left");
+}
+
+// Puts the client area, not the window frame, at left and top and keeps the size.
+void MoveClientArea(QWidget *form, int left, int top)
+{
+    // setGeometry marks the size as chosen, and a dialog marked so is not fitted to its layout
+    // when first shown; the mark is put back as it was.
+    const bool sized = form->testAttribute(Qt::WA_Resized);
+    form->setGeometry(left, top, form->width(), form->height());
+    form->setAttribute(Qt::WA_Resized, sized);
+}
+
+} // namespace
+
 void RestoreFormPos(QWidget *form, std::string_view section, bool all)
 {
     const QRect g = form->geometry();
@@ -32,13 +56,20 @@
     if (all)
         form->setGeometry(left, top, std::max(80, RegReadInt(section, "Width", g.width())),
                           std::max(60, RegReadInt(section, "Height", g.height())));
+    else if (HasStoredPos(section))
+        // StoreFormPos saves the client area; move() would put the frame there instead.
+        MoveClientArea(form, left, top);
     else
+        // With nothing stored, move() keeps the title bar of a window at 0, 0 on the screen.
         form->move(left, top);
 }
 
 void StoreFormPos(QWidget *form, std::string_view section)
 {
-    const QRect g = form->geometry();
+    // The bounds of the normal state, so that a maximised window does not save the maximised
+    // size; geometry() serves when no normal bounds are known.
+    const QRect normal = form->normalGeometry();
+    const QRect g = normal.isValid() ? normal : form->geometry();
     SaveFormPos(g.y(), g.x(), g.width(), g.height(), section);
 }
 
